Extend the filter value tests to cover more of how offered values are judged. `checkValue` is public, but no test calls it, so nothing shows that it agrees with `setValue` or leaves the input untouched. The refusal of non-finite values is not tested for colours or transforms, nor for the later components of a four-component vector. A gap there would let a NaN into a filter unnoticed. Please also cover negative infinity for a number, an image or a transform offered to a number input, and a colour offered to an image input. Program behaviour stays as it is.

The loop over `cases` offers each value to `blur` through `setValue`, compares the answer with `c.expected`, and then checks what the input holds. That pins down `setValue` well, but `checkValue` is a public function in its own right, and the loop never calls it. A caller that wants to know whether a value is acceptable before storing it depends on an answer that no check here guards.

The header makes the relation between the two functions clear. `setValue` stores the value when `checkValue()` accepts it, and otherwise keeps the old one and says why. The two answers should therefore be identical for every row of the table, including the `NotFinite` rows. The table already holds the expected answers, so I can ask `checkValue` the same question inside the same loop. A separate test would have to repeat the rows, and the two lists could drift apart.

The order inside the loop matters. `checkValue` has to run before `setValue`, while `before` still describes the input. Take the row that offers `EffectValue()` to `inputImage`, where the expected answer is `Accepted`. Today only `setValue` is asked, and the input then reads back empty. With the new lines `checkValue` must also answer `Accepted`, and `blur->value(c.key)` must still equal `before` at that moment. Only then does `setValue` clear the input. An accepted value is the interesting case here, because a check that stored its argument would show up there first.

The rows themselves have a few gaps. The wrong kinds offered to `inputRadius` are a colour, a vector and a string, and the only wrong kind offered to `inputImage` is the number 1.0. An image or a transform offered to the radius, and a colour offered to the image input, complete the picture without new machinery. The non-finite rows use NaN and positive infinity, so a comparison written only against positive infinity would pass them. A row with negative infinity, again expecting `NotFinite`, closes that. All four new rows are refusals, so they leave the filter's values as they were for any row that follows.

The larger gap is in values with several numbers inside. `isFiniteValue` is documented as looking at every number in the value, which means four for a full vector, four for a colour and six for a transform. An implementation that forgot `alpha` or `tY` would be an easy slip, and a NaN would then reach the rendering code. The existing zoom check, which ends with the centre at (150, 150), concerns a two-component position, so it says nothing about `z` and `w`.

I therefore want a test that puts one bad number in each position in turn. Writing out every combination would be long and easy to get wrong, so a small array of zeros with one element replaced serves all three types. The index runs over the six transform components, and the vector and the colour take part while it is below 4. With NaN and infinity as the bad numbers, that makes 28 offers. For example, index 5 with NaN offers `EffectTransform(0, 0, 0, 0, 0, NaN)` to `inputTransform`. Both functions must answer `NotFinite`, and the input must still hold (2, 0.5, -0.5, 3, 7, -4).

Each filter in that test starts with a finite value that I set explicitly. The offered values are otherwise zero, so a wrongly stored one differs from the held value. Starting from finite values also matters for the comparison itself, because a NaN never equals itself and would make the check for an unchanged value meaningless. The messages carry the key and the component index, since a bare failure inside nested loops would not say which number was overlooked.

Nothing in the program has to change, because every expectation follows from what the header promises. The comment at the top of the file names only `setValue` as the function that sorts offered values, so it should mention `checkValue` as well. I leave out an empty value offered to an unknown key: the header says that no value at all is always allowed, and it does not settle which rule wins there.

@@ -1,7 +1,7 @@
 /*
- * Checks the value handling shared by the filters: how setValue sorts offered values by key, kind
- * and finiteness, the defaults a new filter holds, how validateValue clamps numbers to an input's
- * limits, how scaleInputs rescales only length-like inputs, and the conversion between
+ * Checks the value handling shared by the filters: how checkValue and setValue sort offered values
+ * by key, kind and finiteness, the defaults a new filter holds, how validateValue clamps numbers to
+ * an input's limits, how scaleInputs rescales only length-like inputs, and the conversion between
  * EffectTransform and AffineTransform. Every filter comes from the shared registry, so the
  * expectations also pin down the attributes of those particular built-in filters.
  */
@@ -35,13 +35,20 @@
         {"inputRadius", EffectColor(1, 1, 1), ValueCheck::WrongKind},
         {"inputRadius", EffectVector(1, 2), ValueCheck::WrongKind},
         {"inputRadius", QStringLiteral("10"), ValueCheck::WrongKind},
+        {"inputRadius", image, ValueCheck::WrongKind},
+        {"inputRadius", EffectTransform(), ValueCheck::WrongKind},
         {"inputImage", 1.0, ValueCheck::WrongKind},
+        {"inputImage", EffectColor(1, 0, 0), ValueCheck::WrongKind},
         {"inputRadius", std::numeric_limits<double>::quiet_NaN(), ValueCheck::NotFinite},
         {"inputRadius", std::numeric_limits<double>::infinity(), ValueCheck::NotFinite},
+        {"inputRadius", -std::numeric_limits<double>::infinity(), ValueCheck::NotFinite},
     };
     for (const Case &c : cases) {
         // Read before the attempt so a refusal can be shown to leave the old value in place.
         const EffectValue before = blur->value(c.key);
+        // checkValue gives the same answer as setValue but stores nothing, even when it accepts.
+        EXPECT_EQ(blur->checkValue(c.key, c.value), c.expected) << c.key;
+        EXPECT_EQ(blur->value(c.key), before) << c.key << ": checking must not set the value";
         EXPECT_EQ(blur->setValue(c.key, c.value), c.expected) << c.key;
         if (c.expected == ValueCheck::Accepted)
             EXPECT_EQ(blur->value(c.key), c.value) << c.key;
@@ -55,6 +62,33 @@
     EXPECT_EQ(zoom->setValue("inputCenter", EffectVector(1, std::nan(""))), ValueCheck::NotFinite);
     // The centre still holds its default of (150, 150).
     EXPECT_EQ(zoom->vector("inputCenter"), EffectVector(150, 150));
+}
+
+TEST(EffectFilter, RefusesAValueWithOneComponentThatIsNotFinite)
+{
+    auto crop = makeFilter("CICrop", {{"inputRectangle", EffectVector(1, 2, 3, 4)}});
+    auto checker = makeFilter("CICheckerboardGenerator", {{"inputColor0", EffectColor(0.25, 0.5, 0.75, 0.5)}});
+    auto affine =
+        makeFilter("CIAffineTransform", {{"inputTransform", EffectTransform(2, 0.5, -0.5, 3, 7, -4)}});
+    const auto expectRefused = [](EffectFilter &filter, const char *key, const EffectValue &value, int i) {
+        const EffectValue before = filter.value(key);
+        EXPECT_EQ(filter.checkValue(key, value), ValueCheck::NotFinite) << key << ", component " << i;
+        EXPECT_EQ(filter.setValue(key, value), ValueCheck::NotFinite) << key << ", component " << i;
+        EXPECT_EQ(filter.value(key), before) << key << ", component " << i;
+    };
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        // The bad number takes each place in turn; the other components are 0.
+        for (int i = 0; i < 6; ++i) {
+            double c[6] = {};
+            c[i] = bad;
+            expectRefused(*affine, "inputTransform", EffectTransform(c[0], c[1], c[2], c[3], c[4], c[5]), i);
+            // Vectors and colours have four components, not six.
+            if (i < 4) {
+                expectRefused(*crop, "inputRectangle", EffectVector(c[0], c[1], c[2], c[3]), i);
+                expectRefused(*checker, "inputColor0", EffectColor(c[0], c[1], c[2], c[3]), i);
+            }
+        }
+    }
 }
 
 TEST(EffectFilter, NewFiltersCarryTheirDefaults)
